The PC/SC road test replaces the card's channel and selection state by hand around the other client's reset, whatever the reset flag says. It also claims that the transaction after that reuses the kept state, yet checks only the flags and the directory content. A stack that selected the applet anew in every transaction would therefore pass. The test should let the reported reset alone decide when the kept state is forgotten. It should check in which transactions the applet selection survives, both before and after a reset, and cover a second reset of the same connected card.

The first test in this file runs three transactions on one connected card and has another client reset the card after the first. Each transaction pushes `wasReset` into `resets` and the file content into `directories`. The state that a real caller would keep across transactions, the logical channel and the applet selection, is passed in as a `CardStackState`. The test makes two of them, `before` and `after`, and chooses between them itself.

That choice is the first weakness. The comment says that a caller told of the reset forgets its channel and selection, but nobody in the test acts on being told. `after` is a new, empty object because the test author knows a reset has just happened, and the lambda only stores `wasReset`. The link between the reported flag and the decision to start over, which is what a caller of `transaction` depends on, is never exercised.

The second weakness is in the last transaction. Its comment says it must report no reset and reuse the state, but only the first half is checked. The expectations compare `resets` with false, true, false and `directories` with three copies of `expectedDirectory()`. Suppose `TessaroSelectorProvider` sent its SELECT in every transaction. The card would accept it, the file would read the same, and both expectations would still hold. The reuse is a claim in a comment and nothing more.

I want one state per connected card, used by every transaction, and emptied only when the provider says the card was reset. `CardStackState` already has what this needs: both caches expose `getStorage()`, and `invalidateAll()` drops the values while the slots and their handlers stay valid. So a small `forget()` that empties both storages leaves `channelStorage` and `selectorStorage` usable. An empty channel slot makes `AutoChannelProvider` open a channel again, and an empty selector slot makes the applet be selected again, which is what a reset card requires.

To see whether a selection was reused, I could count the commands that reach the card by putting a recording layer under `LoggerProvider`. That would be the most direct evidence, but it means implementing the raw transmission interface in this test and recognising the SELECT among encoded commands. The selector storage offers something simpler: its `entry()` is public, and the value inside is a shared object. Storing a value creates a new object each time, so if the same object is there before and after the read, nothing was stored anew. A selection that is not known to hold has to be stored after its SELECT, so an unchanged object is good evidence that no SELECT was sent.

The comparison needs some care. I take the shared pointer before the read and hold it until after the comparison, so the old object cannot be freed and its address handed to a new one. An empty slot beforehand has to count as not kept, hence the null test first. The entry lock is taken only for the moment of the look-up, since `selection()` returns the pointer and drops the lock. The selector's constructor can therefore take the lock afterwards without waiting on the same thread.

The basic channel is another point to consider. `basicChannel` empties the whole selector cache whenever the basic channel is in use, and the observer is told the channel in every transaction. If the card were worked on channel 0, the selection would be dropped each time and never count as kept. `AutoChannelProvider` opens a channel with MANAGE CHANNEL, though, and an opened logical channel is never the basic one, so the selection should survive between transactions. If that ever changed, the new check would fail, and that is a result I would want to see.

I put the kept state, the reaction to the flag and the recorded results into one small class, `RecordedCard`, with a single `readDirectory()`. The existing lambda takes the state as an argument, which is what invites the test to swap it. Once the state is a private member, a test cannot exchange it, and two tests can share the same behaviour. Inside the transaction the order matters: the flag is recorded, the state is forgotten if the flag is set, and only then is the selection looked up. After a reset the look-up therefore finds nothing, and the transaction counts as one that had to select again.

With one state I can also check reuse before any reset, so the first test now runs two transactions, then the reset, then two more. The expected flags are false, false, true, false. The expected kept selections are false, true, false, true: the first transaction starts from nothing, the second keeps what the first stored, the third has been told to forget, and the fourth keeps what the third stored. The directory must be read correctly all four times.

Take the faulty selector that always selects again as an example. Under the present lines it yields the flags false, true, false and three correct directories, so the test passes. Under the new lines it stores a new object in every transaction, so the kept selections come out as false four times, and the comparison with false, true, false, true fails. Now take a provider that misses the reset. The present lines fail only on the recorded flag, whereas the new lines also leave the stale channel and selection in use, so the read itself probably fails, as it would for a real caller.

One reset does not show that the provider keeps working after it has reported one. The flag is defined relative to the previous transaction of the same object, so a second reset on the same connected card must be reported again, and once only. I add a case that reads once and then twice performs a reset followed by two reads. The flags should be false, true, false, true, false and the kept selections false, false, true, false, true. This also empties the same slots twice, which a single reset never does.

The channel number has no public look-up in its storage, so the selection is the part of the reuse that I check directly. The comments should therefore speak of the selection where they describe what is verified. The new class uses `std::move`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The removed-card test keeps its checks as they are.

@@ -1,5 +1,9 @@
 // The reader-access backend through the bridge over the real PC/SC daemon and the virtual card.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cachelib/persistent_memory_cache.hpp"
 #include "cardlayer/rawtransmission/logger_provider.hpp"
@@ -29,7 +33,8 @@
 namespace cmd = teappletlib::interchange::cmd;
 namespace obj = teappletlib::interchange::obj;
 
-// The channel and applet selection a card keeps between its transactions.
+// The channel and applet selection a card keeps between its transactions, until its owner is told
+// of a reset and forgets them.
 struct CardStackState {
     using SlotCache = cachelib::PersistentMemoryCache<void>;
 
@@ -44,6 +49,19 @@
     // Declared after the caches they refer to, since members are built in declaration order.
     cardlayer::transmission::AutoChannelProvider::Storage channelStorage{channelCache};
     teappletlib::cardlayer::TessaroSelectorProvider::Storage selectorStorage{selectorCache};
+
+    // Empties both caches; the storages keep their slots, so the next transaction opens a channel
+    // and selects the applet again.
+    void forget() {
+        channelCache.getStorage().invalidateAll();
+        selectorCache.getStorage().invalidateAll();
+    }
+
+    // The stored selection itself, or null when none is known. Each new selection is stored as a
+    // new object, so the same pointer means the same selection.
+    std::shared_ptr<iso7816::interchange::Aid> selection() {
+        return selectorStorage.entry().lock().getValue();
+    }
 };
 
 // Builds the layered stack afresh over the card's I/O for one transaction. The layers are a
@@ -77,6 +95,37 @@
     return directory;
 }
 
+// A connected card as a caller keeps it: all its transactions share one stack state, and only a
+// reset reported by the provider makes it forget that state. It records what each transaction saw.
+class RecordedCard {
+public:
+    explicit RecordedCard(std::unique_ptr<sclib::Smartcard> card) : card_(std::move(card)) {}
+
+    // Reads the certificate directory in one transaction.
+    void readDirectory() {
+        card_->transaction(
+            [this](cardlayer::smartcard::SmartcardProvider& provider, bool wasReset) {
+                resets.push_back(wasReset);
+                if (wasReset) {
+                    state_.forget();
+                }
+                // Held over the read, so a new selection cannot get the address of the old one.
+                auto const found = state_.selection();
+                directories.push_back(readCertificateDirectory(provider, state_));
+                selectionKept.push_back(found != nullptr && state_.selection() == found);
+            });
+    }
+
+    // One element per transaction, in order.
+    std::vector<bool> resets;
+    std::vector<bool> selectionKept;
+    std::vector<ByteVector> directories;
+
+private:
+    std::unique_ptr<sclib::Smartcard> card_;
+    CardStackState state_;
+};
+
 using PcscRoadTest = VirtualCardTest;
 
 TEST_F(PcscRoadTest, DefaultProviderReadsTheCertificateDirectoryAndSeesAReset) {
@@ -84,32 +133,22 @@
     std::shared_ptr<sclib::Reader> const reader =
         sclib::env::GetDefaultProvider().GetReaderByName("virtual pcd 00 00");
     ASSERT_NE(reader, nullptr);
-    std::unique_ptr<sclib::Smartcard> const card = reader->ConnectSmartcard();
-    std::vector<bool> resets;
-    std::vector<ByteVector> directories;
-    // Runs one transaction with the given stack state. It records whether the provider reported a
-    // reset and what directory was read.
-    auto const transaction = [&](CardStackState& state) {
-        card->transaction([&](cardlayer::smartcard::SmartcardProvider& provider, bool wasReset) {
-            resets.push_back(wasReset);
-            directories.push_back(readCertificateDirectory(provider, state));
-        });
-    };
-    // Fresh state, so the first transaction must open a channel and select the applet itself.
-    CardStackState before;
-    transaction(before);
+    RecordedCard card(reader->ConnectSmartcard());
+    // The state starts empty, so the first transaction must open a channel and select the applet
+    // itself; the second finds the selection in place.
+    card.readDirectory();
+    card.readDirectory();
     ASSERT_TRUE(OtherClient::resetCard(VirtualReader));
-    // The reset cost the card its channel and selection, as a caller told of it forgets them.
-    CardStackState after;
-    transaction(after);
-    // The second transaction with the same state follows no reset, so it must report none and
-    // reuse that state.
-    transaction(after);
+    // The reset cost the card its channel and selection. The next transaction is told so and
+    // selects again; the one after it finds that selection in place.
+    card.readDirectory();
+    card.readDirectory();
 
-    // Only the transaction right after the other client's reset reports a reset; all three read
+    // Only the transaction right after the other client's reset reports a reset; all four read
     // the same directory.
-    EXPECT_EQ(resets, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(directories, (std::vector<ByteVector>(3, expectedDirectory())));
+    EXPECT_EQ(card.resets, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(card.selectionKept, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(card.directories, (std::vector<ByteVector>(4, expectedDirectory())));
 }
 
 TEST_F(PcscRoadTest, RemovedCardFailsTheNextTransactionAsNoSmartcard) {
@@ -128,5 +167,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PcscRoadTest, EachResetIsReportedOnceAndCostsTheSelectionOnce) {
+    insertCard();
+    std::shared_ptr<sclib::Reader> const reader =
+        sclib::env::GetDefaultProvider().GetReaderByName(VirtualReader);
+    ASSERT_NE(reader, nullptr);
+    RecordedCard card(reader->ConnectSmartcard());
+    card.readDirectory();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(OtherClient::resetCard(VirtualReader));
+        card.readDirectory();
+        card.readDirectory();
+    }
+
+    EXPECT_EQ(card.resets, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(card.selectionKept, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(card.directories, (std::vector<ByteVector>(5, expectedDirectory())));
+}
+
 }  // namespace
 }  // namespace cardservice::pcsc::testing
